A control area keeps the on-screen controls up while the pointer is on it, but this goes wrong when the user switches applications. If the application loses activation while the pointer is on an area, the later leave is ignored and the controls stay up over the video. If the application is activated with the pointer already on an area, nothing holds the controls. A pointer hold should end on deactivation. On activation, an area that responds to the mouse and lies under the pointer should bring the controls up and hold them, unless another window's modal dialog blocks it. A forced activity state in tests must keep overriding Qt.

A control area takes and gives up its hold through `enterEvent` and `leaveEvent`. Both call `applicationIsActive()` first, and if the answer is no, they pass the event to `QWidget` and do nothing else. Ignoring a pointer that merely crosses an inactive window is a sensible rule. The trouble is that nothing makes up for an ignored event afterwards, so the blocking flag can disagree with the real pointer position for as long as the user does not cross that area again.

The first bad case is a switch away. The pointer enters the area while the application is active, so `mouseEntered` sets the flag to true and the manager holds the controls. The user then switches to another application with the keyboard and moves the pointer off the area. `leaveEvent` runs with `applicationIsActive()` false, `mouseExited` is not called, and `isBlocking()` is still true. The controls then stay over the video although the pointer is somewhere else.

The second case is the reverse. The pointer comes to rest on the area while another application is active, so the enter event is ignored if Qt sends it at all. The user clicks and the application becomes active. No second enter event has to follow, because the pointer has not crossed the border again. The flag is false, and the controls can fade right under the pointer that is about to use them.

I could drop the activity test from `leaveEvent`, which would cure only part of the first case. The leave would count, but the controls would still be held for as long as the pointer rests on the area while the user works elsewhere. It would also depend on the platform delivering leave events to an inactive application, and I do not want to rely on that. It does nothing for the second case either. The event that really matters is the change of activity, so I act on `QGuiApplication::applicationStateChanged` and leave the two event handlers as they are, apart from a comment in each.

The per-area state needs a home. The header stays as it is, so I cannot give `FadeoutBlockingSubview` a new member. I therefore keep a small process-wide object in the unnamed namespace, `PointerHolds`, with one entry per followed area. An entry is a `QPointer` to the view and a `held` flag. `awakeFromNib` calls `follow`, because that is the step after which an area takes part in the fade-out. A repeated `follow` finds the existing entry and returns, and entries whose view has been destroyed are dropped on the next `follow`.

I record the pointer's hold separately because `isBlocking()` alone does not say who set it. `setIsBlocking` is public, and the manager's own description names an open programme popover as another reason to block. If deactivation cleared every blocking area, it could end a hold that the pointer never took. So `mouseEntered` and `mouseExited` report to `setHeld`, and `releaseAll` looks only at entries with `held` true.

On deactivation, `releaseAll` calls `mouseExited` on such an area if it is still blocking. That is exactly what a counted leave does: the flag goes to false, and `updateBlockingState` lets the controls fade unless another client blocks. If the flag is already false, which `resetBlocking` probably causes around full screen, I only clear the record and do not call the manager. An area whose `respondMouse_` is false still ignores `mouseExited`, so its flag and its record both stay, as its flag does today for a real leave.

Activation has a trap. A blocking client keeps the controls as they are, and `FadeoutAlpha` ignores `update` while it is paused. If the controls have already faded to 0 and I only call `mouseEntered`, the hold would pin them at 0, and further moves could not bring them back. So `takeUnderPointer` calls the manager's `mouseMoved` first, which starts the fade-in, and then `mouseEntered`, which holds it. If another client is already blocking, the `mouseMoved` call should simply have no effect on the opacity.

To decide whether the pointer is on an area, I prefer a fresh lookup to `underMouse()`. That attribute follows enter and leave events, and those may be missing while the application is inactive. `pointerIsOn` asks `QApplication::widgetAt(QCursor::pos())` and accepts the area itself or a widget inside it, since an area is usually covered by its buttons. A pure rectangle test would be simpler, but it would also accept an area hidden under another of our windows.

Modal dialogs need care too. If the application is activated while a modal dialog is open, the area's window gets no normal pointer events, so a hold taken then might never see its leave. `pointerIsOn` therefore answers false when `activeModalWidget()` exists and is not the area's own window. This is slightly strict for a dialog that is modal to an unrelated window, but the cost is only that the controls are not held until the next ordinary enter.

The forced activity state has to keep winning. The fixture calls `setApplicationActiveForTesting(1)` and then shows windows, which may well produce real state changes from Qt. `applicationStateChanged` in the new class returns at once when `activeOverride()` is 0 or more, so a test that forces a state keeps the holds it sets up, including those made by calling `mouseEntered` directly. I deliberately do not treat the setter itself as an activation or deactivation, because a test that forces 0 after an enter may expect the flag to stay.

Take the two cases with values. An area has `isBlocking()` true after an enter, and Qt reports `ApplicationInactive`. Under the present lines the flag is still true after that report and after the ignored leave. Under the new lines it is false as soon as the report arrives. In the reverse case, the flag is false, the pointer is on a button inside the area, and Qt reports `ApplicationActive`. Today the flag remains false. With the change, `widgetAt` yields the button, `isAncestorOf` is true, and the flag becomes true after the fade-in has been requested.

Both loops run over a copy of the entries. The calls into the manager can reach observers, and I cannot rule out that one of them destroys an area or wakes a new one. The `QPointer` in the copy turns null if a view goes away, and `takeUnderPointer` checks it again between its two calls. Everything here runs on the main thread, where Qt delivers widget events and this signal, so `PointerHolds` needs no lock. The connection uses `qApp` as its context and ends with the application.

A test should set the override to -1, call `mouseEntered` on an awakened area, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect `isBlocking()` to be false. It should then place the cursor on the area, emit the signal with `Qt::ApplicationActive`, and expect true. Three more checks are worth having: a flag set only through `setIsBlocking(true)` survives deactivation, an area with `setRespondMouse(false)` is not taken on activation, and with the override at 1 neither signal changes anything.

@@ -2,17 +2,22 @@
  * Connects Qt widgets and the Qt cursor to the fade-out manager. Pointer events pass the
  * active-application test and become blocking changes or mouseMoved calls, and the opacity comes
  * back through applyFadeoutAlpha. awakeFromNib has to run first, since it registers the view and
- * turns on mouse tracking. The hooks built at the end let the manager query the main window and
- * drive the one CursorBlanker.
+ * turns on mouse tracking. PointerHolds releases the control areas when the application is
+ * deactivated and takes the one under the pointer when it is activated. The hooks built at the
+ * end let the manager query the main window and drive the one CursorBlanker.
  */
 #include "FadeoutViews.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace zeph::ui {
 
@@ -22,6 +27,40 @@
   static int active = -1;
   return active;
 }
+
+// Whether the pointer is on the view or on a widget inside it, asked afresh: enter and leave
+// events may be missing while the application is inactive.
+bool pointerIsOn(const QWidget* view) {
+  // Behind a modal dialog the view might never get the leave that ends a hold.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != view->window()) return false;
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  return under && (under == view || view->isAncestorOf(under));
+}
+
+// Keeps the holds that the pointer takes on the control areas in step with the application's
+// activity, since enter and leave events count only while it is active. Main thread only.
+class PointerHolds {
+ public:
+  static PointerHolds& shared();
+  // Follows the view until it is destroyed; following it again changes nothing.
+  void follow(FadeoutBlockingSubview* view);
+  // Notes whether the pointer holds the view (ignored for a view that is not followed).
+  void setHeld(const FadeoutBlockingSubview* view, bool held);
+
+ private:
+  struct Entry {
+    QPointer<FadeoutBlockingSubview> view;
+    bool held = false;
+  };
+
+  PointerHolds();
+  void applicationStateChanged(Qt::ApplicationState state);
+  void releaseAll();
+  void takeUnderPointer();
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // ---- FadeoutClientView
@@ -58,6 +97,62 @@
 
 void FadeoutClientView::setApplicationActiveForTesting(int active) { activeOverride() = active; }
 
+// ---- PointerHolds
+
+PointerHolds& PointerHolds::shared() {
+  static PointerHolds* holds = new PointerHolds;  // lives as long as the application
+  return *holds;
+}
+
+PointerHolds::PointerHolds() {
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                   [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+}
+
+void PointerHolds::follow(FadeoutBlockingSubview* view) {
+  std::erase_if(entries_, [](const Entry& e) { return e.view.isNull(); });
+  for (const Entry& e : entries_)
+    if (e.view.data() == view) return;
+  entries_.push_back(Entry{view, false});
+}
+
+void PointerHolds::setHeld(const FadeoutBlockingSubview* view, bool held) {
+  for (Entry& e : entries_)
+    if (e.view.data() == view) e.held = held;
+}
+
+void PointerHolds::applicationStateChanged(Qt::ApplicationState state) {
+  // A state forced by a test stands against what Qt reports.
+  if (activeOverride() >= 0) return;
+  if (state == Qt::ApplicationActive)
+    takeUnderPointer();
+  else
+    releaseAll();
+}
+
+void PointerHolds::releaseAll() {
+  // A copy, because the manager's observers might destroy or add views meanwhile.
+  const std::vector<Entry> entries = entries_;
+  for (const Entry& e : entries) {
+    if (e.view.isNull() || !e.held) continue;
+    // The flag may have been reset since the pointer entered; then only the note is stale.
+    if (e.view->isBlocking())
+      e.view->mouseExited();
+    else
+      setHeld(e.view.data(), false);
+  }
+}
+
+void PointerHolds::takeUnderPointer() {
+  const std::vector<Entry> entries = entries_;
+  for (const Entry& e : entries) {
+    if (e.view.isNull() || !e.view->respondMouse() || !pointerIsOn(e.view.data())) continue;
+    // A hold keeps the controls as they are, so the fade-in has to start before it.
+    if (auto manager = e.view->fadeoutManager()) manager->mouseMoved();
+    if (!e.view.isNull()) e.view->mouseEntered();
+  }
+}
+
 // ---- FadeoutBlockingSubview
 
 FadeoutBlockingSubview::FadeoutBlockingSubview(QWidget* parent) : FadeoutClientView(parent) {}
@@ -67,6 +162,7 @@
   // This overrides an earlier setRespondMouse(false), so such a call has to come after
   // awakeFromNib.
   respondMouse_ = true;
+  PointerHolds::shared().follow(this);
   setIsFadeoutable(true);
 }
 
@@ -80,6 +176,7 @@
   if (!respondMouse_) return;
   // The flag is set before updateBlockingState, which scans the flags of all clients.
   setIsBlocking(true);
+  PointerHolds::shared().setHeld(this, true);
   if (auto manager = fadeoutManager()) manager->updateBlockingState();
 }
 
@@ -87,15 +184,18 @@
   if (!respondMouse_) return;
   // The controls stay held if another registered client still blocks.
   setIsBlocking(false);
+  PointerHolds::shared().setHeld(this, false);
   if (auto manager = fadeoutManager()) manager->updateBlockingState();
 }
 
 void FadeoutBlockingSubview::enterEvent(QEnterEvent* event) {
+  // PointerHolds makes up for an enter ignored here once the application is activated.
   if (applicationIsActive()) mouseEntered();
   QWidget::enterEvent(event);
 }
 
 void FadeoutBlockingSubview::leaveEvent(QEvent* event) {
+  // A leave can be ignored here because PointerHolds released the view on deactivation.
   if (applicationIsActive()) mouseExited();
   QWidget::leaveEvent(event);
 }
